The dBase import tests call ogr2ogr without checking that it is installed, so a machine without it probably shows failures that say nothing about the importer. One of them also holds the CSV "No fields selected" check, which needs no dBase file at all. Please have the dBase tests skip there, and let the CSV check run regardless.

Some behaviour also needs coverage:
- remembered dBase field choices
- reopening a CSV file with other delimiters
- a batch run that hits a failing file
- a batch run with and without subdirectories

Tests must not pass changed delimiters on to each other.

Three tests build their dBase input by running ogr2ogr through RunTool: the one that checks for "No columns selected", the one that imports towns.dbf, and the one that walks through code pages. None of them asks first whether ogr2ogr exists. When it does not, no .dbf file is written, and the test goes on to Load a file that is not there. Whether RunTool itself raises in that case still has to be checked, but either way the test probably ends in a failure that looks like an importer bug.

HaveTool already exists for this question, and the fixture probably asks it about sqlite3 in the same way. I could put the ogr2ogr question into the fixture's SetUp too, but that would skip the CSV and batch tests, which never touch ogr2ogr. The check therefore belongs at the top of each test that makes a dBase file, where GTEST_SKIP also returns from the test body.

That placement exposes a second problem. NoFieldsSelectedImportsNothing covers both importers in one body: the CSV refusal comes first, then the ogr2ogr call and the dBase refusal. A skip at its top would lose the CSV half, and a skip in the middle would report a test as skipped although half of it ran. I split it, so the CSV refusal keeps the present test name and the dBase refusal gets a test of its own.

The check that sqlite_master is empty stands after both refusals today and speaks for both. After the split, each test needs it. The CSV test gets its own copy right after the "No fields selected" message, and the dBase test keeps the existing one, with the comment now speaking of one refusal. Nothing is loosened: the two field ticks, the "No columns selected" message and the later check of a blank table name all stay in the dBase test.

The ogr2ogr command line is written out three times, differing in the base name and the options. I need it a fourth time for the new dBase case, so I move it into a fixture helper, MakeDbf, which writes the CSV, runs the conversion and returns the path of the .dbf. It takes the options as text, because one caller needs ENCODING=CP1251, another needs UTF-8 with type detection, and two need nothing.

The helper must not change what ogr2ogr is asked to do. For the code page test, MakeDbf with "cyr" and "-lco ENCODING=CP1251" gives the command ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=CP1251 cyr.dbf cyr.csv, which is the present one. For "plain" without options the command has one extra blank before the file name, which the shell ignores. The helper does not skip by itself, because GTEST_SKIP inside a function that returns a string would not compile, and even in a void helper it would not leave the test body.

The first new case is about remembered dBase choices. The present dBase tests start with nothing remembered, and the refusal test confirms that both fields then arrive ticked. The opposite state has no dBase test in these places. I remember quay for a file with the fields name, quay and depth, and expect the ticks false, true, false after Load. Importing the row Esbjerg, west, 10 must then give a table whose SELECT * prints just west, which shows that the unticked fields did not become columns.

The second new case is about delimiters. TCSVImportLogic has FieldDelimiter and TextDelimiter as controls, and OpenFile is declared to reopen the file with the current controls. The file starts with id;note and contains the row 1;'x;y'. With the default comma, the header has nothing to split on, so Fields holds the one name id;note. After the controls change to a semicolon and a single quote and the file is reopened, Fields must hold id and note.

Importing that file then pins the text delimiter as well. The semicolon inside 'x;y' must not split the cell, and the quotes must not reach the table, so the first row reads 1|x;y and the second 2|plain. Had I left the text delimiter at its default, a header check alone would pass while the quoted cell went wrong. That is why the case goes through Import and queries the stored rows.

This case creates a risk for its neighbours. The CSV settings object outlives a logic object and has FieldDelim, TextDelim and DecimalChar, and a successful import probably writes the controls back to it. SetUp resets the file name and the encoding but none of these three in the lines around. A later test in the same process could then read a comma file with a semicolon. SetUp now puts all three back to the values that the settings type declares as defaults, so tests that never touch them start exactly as before.

The third new case concerns a batch that meets a bad file. TBatchCSVImport is documented to raise on the first failing file, with one transaction per file. I put a.csv, b.csv and c.csv into one folder, which FindFiles returns sorted, and create csv_b beforehand with a NOT NULL id and the row 7, old. The file b.csv has a good row and then a row with an empty id.

The expected state afterwards has three parts, and each rules out a different mistake. Table csv_a holds 1|one, so the earlier file was committed and not swept away by the later failure. Table csv_b still holds only 7|old, so the good row 2, two was rolled back with the bad one. Table csv_c does not exist, so the run did not carry on past the error.

The fourth new case covers SearchSubdirectories. With top.csv in the root and deep.csv in a subfolder, a default run must import one file and create csv_top but not csv_deep. Switching the option on must then give 2 and the row of deep.csv. I set DropExisting for the second run so that top.csv does not append its row a second time, although the checks do not depend on that. The table query names both candidates explicitly, so it stays independent of anything else the connection might keep in the schema.

All expected values come from declared behaviour or from results that neighbouring tests already rely on, such as a dBase import naming its table after the file. I leave out cases whose outcome I would have to guess, such as how a decimal comma is stored or what the dBase dialog does when it empties an existing table. The new tests keep to the fixture's pattern: they write a file, import it, and ask the sqlite3 shell what arrived.

@@ -35,6 +35,11 @@
         Db.Connect();
         TTableImportSettings& s = CSVTableImportSettings();
         s.CSV.clear();
+        // The delimiters are settings like the others, so a test that changes them must not hand
+        // them on to the next one.
+        s.FieldDelim = ',';
+        s.TextDelim = '"';
+        s.DecimalChar = '.';
         s.Encoding = TCSVEncoding::enUTF8;
         s.SelectedFields.Clear();
         s.DoEmpty = false;
@@ -47,6 +52,15 @@
     // needs a backslash. The shell prints a line per row, puts | between columns and shows NULL as
     // nothing.
     std::string Cells(const std::string& sql) { return RunTool("sqlite3 " + DbFile + " \"" + sql + "\""); }
+    // Writes csv to name.csv and has ogr2ogr convert it to name.dbf beside it; the path of the
+    // .dbf. A test that calls this checks for ogr2ogr first, as a skip in here would not leave the
+    // test body.
+    std::string MakeDbf(const std::string& name, const std::string& csv, const std::string& options = "") {
+        Dir.Write(name + ".csv", csv);
+        RunTool("cd " + Dir.Dir() + " && ogr2ogr -f 'ESRI Shapefile' " + options + " " + name + ".dbf " +
+                name + ".csv");
+        return Dir.Path(name + ".dbf");
+    }
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file.
     TScratchFolder Dir{"table-file-import"};
@@ -87,18 +101,23 @@
     csv.NewTableName = "nothing";
     EXPECT_FALSE(csv.Import());
     EXPECT_EQ(csv.Message, "No fields selected");
-
-    RunTool("cd " + Dir.Dir() + " && ogr2ogr -f 'ESRI Shapefile' plain.dbf plain.csv");
+    // An empty schema shows that the refusal left no table behind.
+    EXPECT_EQ(Cells("SELECT count(*) FROM sqlite_master"), "0\n");
+}
+
+// The same for a dBase file, apart from the CSV test so that only this one needs ogr2ogr.
+TEST_F(TableFileImportTest, DbfWithoutColumnsSelectedImportsNothing) {
+    if (!HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is not installed";
     TDbfImportLogic dbf;
     dbf.SQLConnection = &Db;
-    DbfTableImportSettings().CSV = Dir.Path("plain.dbf");
+    DbfTableImportSettings().CSV = MakeDbf("plain", "a,b\n1,2\n");
     dbf.Load();
     ASSERT_EQ(dbf.Fields.size(), 2u);
     EXPECT_EQ(dbf.Checked, (std::vector<bool>{true, true}));  // none remembered: all checked
     dbf.SetAll(false);
     EXPECT_FALSE(dbf.Import());
     EXPECT_EQ(dbf.Message, "No columns selected");
-    // An empty schema shows that neither refusal left a table behind.
+    // An empty schema shows that the refusal left no table behind.
     EXPECT_EQ(Cells("SELECT count(*) FROM sqlite_master"), "0\n");
     // The fields are still unticked here, yet the message is about the name: the name is checked
     // first.
@@ -107,16 +126,30 @@
     EXPECT_EQ(dbf.Message, "Please enter a name for the imported table");
 }
 
+TEST_F(TableFileImportTest, RememberedDbfFieldsAreTheOnesImported) {
+    if (!HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is not installed";
+    TDbfImportLogic dbf;
+    dbf.SQLConnection = &Db;
+    DbfTableImportSettings().CSV = MakeDbf("ports", "name,quay,depth\nEsbjerg,west,10\n");
+    // With a field remembered, Load no longer ticks the whole list.
+    DbfTableImportSettings().SelectedFields.Add("quay");
+    dbf.Load();
+    ASSERT_EQ(dbf.Fields, (std::vector<std::string>{"name", "quay", "depth"}));
+    EXPECT_EQ(dbf.Checked, (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(dbf.Import()) << dbf.Message;
+    // A single cell per row: the unticked fields did not become columns.
+    EXPECT_EQ(Cells("SELECT * FROM ports"), "west\n");
+}
+
 TEST_F(TableFileImportTest, DbfWrittenByOgr2ogrLandsInANewTable) {
-    // The .dbf comes from ogr2ogr, converting this CSV.
-    Dir.Write("towns.csv", "name,pop,area\nAalborg,119862,139.2\n\"Ringk\xC3\xB8" "bing\",9956,12.5\n");
+    if (!HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is not installed";
+    TDbfImportLogic dbf;
+    dbf.SQLConnection = &Db;
     // AUTODETECT_TYPE makes ogr2ogr give pop and area numeric fields; without it the CSV columns
     // would be converted as text.
-    RunTool("cd " + Dir.Dir() + " && ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=UTF-8 "
-            "-oo AUTODETECT_TYPE=YES towns.dbf towns.csv");
-    TDbfImportLogic dbf;
-    dbf.SQLConnection = &Db;
-    DbfTableImportSettings().CSV = Dir.Path("towns.dbf");
+    DbfTableImportSettings().CSV =
+        MakeDbf("towns", "name,pop,area\nAalborg,119862,139.2\n\"Ringk\xC3\xB8" "bing\",9956,12.5\n",
+                "-lco ENCODING=UTF-8 -oo AUTODETECT_TYPE=YES");
     dbf.Load();
     EXPECT_EQ(dbf.NewTableName, "towns");
     ASSERT_TRUE(dbf.Import()) << dbf.Message;
@@ -129,10 +162,10 @@
 // The text of a dBase file is read in the code page the file declares: its .cpg first, else the
 // language driver byte of its header (patched in with printf | dd, as ogr2ogr leaves it 0).
 TEST_F(TableFileImportTest, DbfTextIsReadInTheDeclaredCodePage) {
-    Dir.Write("cyr.csv", "name,n\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,1\n");
+    if (!HaveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr is not installed";
     // ogr2ogr reads the UTF-8 CSV and stores one Windows-1251 byte per letter, so the same file
     // content serves the four cases.
-    RunTool("cd " + Dir.Dir() + " && ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=CP1251 cyr.dbf cyr.csv");
+    MakeDbf("cyr", "name,n\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,1\n", "-lco ENCODING=CP1251");
     const std::string hello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Privet in Cyrillic
     struct Case {
         std::string cpg;     // the .cpg's text; empty: no .cpg
@@ -226,6 +259,25 @@
     EXPECT_EQ(Cells("SELECT count(*) FROM t"), "0\n");
 }
 
+// Delimiters changed in the controls take effect when the file is opened again.
+TEST_F(TableFileImportTest, ReopeningReadsTheFileWithTheNewDelimiters) {
+    TCSVImportLogic csv;
+    csv.SQLConnection = &Db;
+    CSVTableImportSettings().CSV = Dir.Write("semi.csv", "id;note\n1;'x;y'\n2;plain\n");
+    csv.Load();
+    // The file has no comma, so the default delimiter leaves the header in one piece.
+    ASSERT_EQ(csv.Fields, (std::vector<std::string>{"id;note"}));
+    csv.FieldDelimiter = ";";
+    csv.TextDelimiter = "'";
+    csv.OpenFile();
+    ASSERT_EQ(csv.Fields, (std::vector<std::string>{"id", "note"}));
+    csv.SetAll(true);
+    csv.NewTableName = "semi";
+    ASSERT_TRUE(csv.Import()) << csv.Message;
+    // The semicolon between the quotes belongs to the cell, and the quotes do not.
+    EXPECT_EQ(Cells("SELECT id, note FROM semi ORDER BY id"), "1|x;y\n2|plain\n");
+}
+
 TEST_F(TableFileImportTest, EmptyingAndAFailingRowShareOneTransaction) {
     Db.Execute("CREATE TABLE kept (a INTEGER NOT NULL, b TEXT)");
     Db.Execute("INSERT INTO kept VALUES (7, 'old')");
@@ -291,5 +343,41 @@
     EXPECT_EQ(RememberedBatchCSVImport().RootPath, Dir.Path("in"));
 }
 
+// Each file has a transaction of its own, and the files are taken in sorted order.
+TEST_F(TableFileImportTest, BatchStopsAtAFailingFileAndKeepsTheEarlierOnes) {
+    Db.Execute("CREATE TABLE csv_b (id INTEGER NOT NULL, name TEXT)");
+    Db.Execute("INSERT INTO csv_b VALUES (7, 'old')");
+    std::filesystem::create_directories(Dir.Path("in"));
+    Dir.Write("in/a.csv", "id,name\n1,one\n");
+    // The empty id of the second row breaks NOT NULL after the first row has been inserted.
+    Dir.Write("in/b.csv", "id,name\n2,two\n,broken\n");
+    Dir.Write("in/c.csv", "id,name\n3,three\n");
+    TBatchCSVImport batch;
+    batch.Connection = &Db;
+    batch.RootPath = Dir.Path("in");
+    EXPECT_THROW(batch.Run(), std::exception);
+    // The file before the failure stays, the failing one leaves no row, the one after it is never
+    // reached.
+    EXPECT_EQ(Cells("SELECT id, name FROM csv_a"), "1|one\n");
+    EXPECT_EQ(Cells("SELECT id, name FROM csv_b"), "7|old\n");
+    EXPECT_EQ(Cells("SELECT count(*) FROM sqlite_master WHERE name = 'csv_c'"), "0\n");
+}
+
+TEST_F(TableFileImportTest, BatchEntersSubfoldersOnlyWhenAsked) {
+    std::filesystem::create_directories(Dir.Path("in/sub"));
+    Dir.Write("in/top.csv", "id\n1\n");
+    Dir.Write("in/sub/deep.csv", "id\n2\n");
+    TBatchCSVImport batch;
+    batch.Connection = &Db;
+    batch.RootPath = Dir.Path("in");
+    EXPECT_EQ(batch.Run(), 1);
+    EXPECT_EQ(Cells("SELECT name FROM sqlite_master WHERE name IN ('csv_top', 'csv_deep')"), "csv_top\n");
+    // Dropping first keeps the second run from adding the row of top.csv again.
+    batch.DropExisting = true;
+    batch.SearchSubdirectories = true;
+    EXPECT_EQ(batch.Run(), 2);
+    EXPECT_EQ(Cells("SELECT id FROM csv_deep"), "2\n");
+}
+
 }  // namespace
 }  // namespace tarvik
